Stereo or multichannel audio whose channels are in opposite phase is analysed badly for time stretching. The channels cancel in the mono mix, so the pitch and correlation come from silence or from a small residue, although the segment itself is loud and counts as active. Clearly periodic speech then looks unfit to stretch, and playout delay cannot be adjusted over it. When the channels largely cancel, the analysis should still report the pitch and correlation of the sound they carry. Mono input, and input whose channels do not cancel, must give the same results as today.

Analyse reduces its input to one signal, mMono, by taking the plain mean of the channels, and the pitch and the correlation are measured on that signal. The energy is different: it adds up the squares of the individual channels, so it does not depend on their relative phase. The two can therefore disagree completely. If the right channel is the left one inverted, the mean is zero at every sample while the energy is that of the full signal.

Take a stereo segment that is a square wave of 1000 on the left and its inverse on the right. At every sample the sum s is 0, so mMono is all zeros. The energy is still 1,000,000 per sample and channel, far above the silence floor of 107, so that floor does not make the segment passive. NormalizedCorrelation returns 0 when either side is silent, so correlation_q14 becomes 0 against a kCorrelationThreshold of 14746. The pitch is just the first lag tried, because 0 beats the starting value of best once and never again. Accelerate and PreemptiveExpand both take their decision from this analysis, so they probably refuse to stretch a perfectly periodic signal. Imperfect cancellation is no better, since the residue may be mostly the noise in which the channels differ.

First I need a test for cancellation that leaves ordinary stereo alone. The mean of unrelated channels has the summed channel energy divided by the square of the channel count, and that is a natural reference. I treat the mix as cancelled only when its energy is below a quarter of that reference, which is 6 dB lower. With one channel the mean is the channel itself, so its energy equals the reference and the test cannot fire. In silence both sides are 0 and the strict comparison is false. A stereo signal with one silent channel sits exactly on the reference, so it keeps the plain mean as well.

When the test fires, I mix again with some channels inverted. The loudest channel is the reference, and each channel whose product sum with it is negative goes in with its sign flipped. This mix cannot vanish again: every term then has a product sum with the reference that is zero or positive, and the reference contributes its own energy. So the new mix keeps at least the loudest channel's energy divided by the square of the channel count.

The simpler alternative is to analyse the loudest channel alone. For two channels that would nearly do, because two channels that cancel this strongly carry much the same waveform. With four channels made of two opposed pairs, though, it would ignore the quieter pair, while the aligned mix normally brings both pairs into the correlation. I also considered aligning the signs on every call, which would remove the threshold. That would change the pitch and correlation for stereo whose channels are only slightly opposed, and those results are usable today, so the plain mean stays the default.

For the square wave, the summed energy per sample is 2,000,000, the reference is 500,000 and the limit is 125,000. The plain mix has 0, so the second mix runs. The right channel has a negative product sum with the left, is inverted, and each sample becomes 500 plus 500 with the sign of the left channel. The analysis then sees the full 1000 square wave, and at its period the correlation reaches 1, which is 16384 in Q14. If both channels carry 1000 in phase, the plain mix has 1,000,000 per sample, well above the same limit, and is left as it is.

The comparison has to use the energy while it is still a sum, before it is divided into a mean square. The placement therefore matters: the check goes right after the mixing loop. The energy itself is not touched, so the decision between active and passive is the same as before for every input. The second mix overwrites mMono in place and needs no further buffer.

A flipped sign does not harm the pitch, because an inverted channel repeats with the same period. It is worth a short comment where the pitch is stored, since a reader might wonder whether the value still applies to the channels as they came in. The description at the top of the file also has to mention the second mix.

A test should feed a periodic signal and its inverse as two channels and expect the same pitch and correlation as for that signal in mono. A second case should add a little independent noise to each channel, so that the plain mix is a residue instead of exact zero, and expect a correlation above kCorrelationThreshold. Ordinary in-phase stereo and a pair with one silent channel should pin down that the plain mean is still used there. Two opposed pairs of different loudness would cover the case that speaks against using one channel alone.

@@ -1,6 +1,7 @@
 /*
- * Analyse mixes the channels to mono and measures the mean energy. It decimates to 4 kHz for a
- * coarse lag, then refines that lag at the full rate by the normalised correlation around the
+ * Analyse mixes the channels to mono and measures the mean energy. Where the channels cancel in
+ * that mix, it mixes them again with those inverted that oppose the loudest one. It decimates to
+ * 4 kHz for a coarse lag, then refines that lag at the full rate by the normalised correlation around the
  * middle. Energy against a fixed floor and the background noise decides whether the segment is
  * active. The work buffers hold 240 × fs_mult samples, so longer input is cut to that.
  */
@@ -18,6 +19,40 @@
 constexpr size_t kMinLag4k = 10;
 // The coarse lags run from 10 to 59 at 4 kHz.
 constexpr size_t kNumLags = 50;
+// The mean of unrelated channels has the summed channel energy divided by the channel count
+// squared. A mean with less than this share of that (6 dB below it) counts as cancelled.
+constexpr double kCancelledShare = 0.25;
+
+// Whether the channels cancel each other in their mean `mono`; `energy_sum` is the sum of squares
+// over all channels. A single channel and silence never count as cancelled.
+bool MixCancels(const float* mono, size_t n, size_t channels, double energy_sum) {
+    const double unrelated = energy_sum / static_cast<double>(channels * channels);
+    return dsp::Energy(mono, n) < kCancelledShare * unrelated;
+}
+
+// The channel with the most energy; the first one on ties.
+size_t LoudestChannel(const int16_t* const* input, size_t channels, size_t n) {
+    size_t loudest = 0;
+    double max_energy = -1;
+    for (size_t c = 0; c < channels; ++c) {
+        const double e = dsp::Energy(input[c], n);
+        if (e > max_energy) max_energy = e, loudest = c;
+    }
+    return loudest;
+}
+
+// Writes the mean of the channels to `mono`, with each channel inverted that correlates negatively
+// with the loudest one. The result keeps at least the loudest channel's energy / channels^2.
+void MixAligned(const int16_t* const* input, size_t channels, size_t n, float* mono) {
+    const int16_t* ref = input[LoudestChannel(input, channels, n)];
+    std::fill(mono, mono + n, 0.0f);
+    for (size_t c = 0; c < channels; ++c) {
+        double cross = 0;
+        for (size_t i = 0; i < n; ++i) cross += static_cast<double>(input[c][i]) * ref[i];
+        const float gain = (cross < 0 ? -1.0f : 1.0f) / static_cast<float>(channels);
+        for (size_t i = 0; i < n; ++i) mono[i] += gain * input[c][i];
+    }
+}
 }  // namespace
 
 // At 48 kHz, mFsMult is 6 and each work buffer holds 1440 samples.
@@ -40,6 +75,11 @@
             energy += static_cast<double>(input[c][i]) * input[c][i];
         }
         mMono[i] = s / static_cast<float>(mChannels);
+    }
+    // Channels in opposite phase leave silence or a residue in the plain mean, which says nothing
+    // about their pitch. `energy` is still the sum here, as MixCancels expects.
+    if (MixCancels(mMono.data(), n, mChannels, energy)) {
+        MixAligned(input, mChannels, n, mMono.data());
     }
     // The energy is a mean square per sample and channel, the same scale as kSilentEnergy.
     energy /= static_cast<double>(n * mChannels);
@@ -66,6 +106,8 @@
         // The strict > keeps the shortest period on ties.
         if (c > best) best = c, best_p = p;
     }
+    // An inverted channel repeats with the same period, so the pitch of an aligned mix holds for
+    // the channels as they came in.
     a.pitch = best_p;
     // A negative correlation counts as 0; 0.95 becomes 15565, which is above
     // kCorrelationThreshold.
